The mode tests pick colours from a scheme's own list, but the controller also accepts a colour of the user's own, written "^xRGB", in modes whose engine reads that code. These tests exercise no such colour, so a mistake in its list row, tint, code, recolouring or compact form passes unnoticed here. Cover it for `GameMode::kXonotic`: listing, shown sheet, picked and typed glyphs, recolouring a selection with undo, and one compact-code name. Also check, for the modes in the install table, that the custom colour row appears exactly where the scheme reads "^xRGB" codes.

The controller has a second way to choose a colour besides `SelectColor`: `ChooseCustomColor` takes an engine colour of `kRgbColor` plus three hexadecimal digits, puts it first among `custom_colors()` and chooses it. The row that asks for such a colour is `custom_color_row()`, which is -1 in a scheme without these codes. The tests I am touching reach colours only through list rows, so the whole "^xRGB" path goes unchecked in them.

The need is real because that path differs from a palette colour in several respects. Its code is five characters long instead of two, its row lies after the scheme's own colours, and its sheet can only be a tint, since it has no sheet file. A mistake in any of these leaves the palette checks green. For example, a code built with a missing digit would still let "^1A^7b" come out right.

I start with the install loop, which already checks the colour list and the File menu for each mode in its table. After the check of `color_list_enabled()`, I compare `custom_color_row()` with the size of the scheme's list when `reading.rgb_codes` is set, and with -1 otherwise. I derive the expectation from the scheme instead of giving each `Case` another field. The rule is a relation between the scheme and the list, and a new field would repeat in every row what the scheme already states.

The remaining checks need fixed colours, so I choose 0x480 and 0x123 as the digits. Both consist of decimal digits only, so the expected strings "^x480" and "^x123" do not depend on whether the program writes hexadecimal letters in upper or lower case. The reading accepts either case, so a test that insisted on one would pin down a detail that does not matter to the game. I name the two constants after the colours they roughly are, `kOlive` and `kNavy`, because they appear in several tests.

The first new test follows one custom colour from the list to the name. Before any is chosen, the asking row is row 10 and the last of the list's rows. After `ChooseCustomColor(kOlive)` the list has 12 rows, the highlighted row is the one after the asking row, and the colour code is "^x480". Picking cell 'A' and typing a caret must then give "^x480A^x480^^". The caret matters here because it is doubled in this mode, so the five-character code has to sit next to a "^^" pair without either disturbing the other.

The pixels need an expected value too. The test of the tinted colours already computes orange by filling a `CharSheet` with the white sheet's fake colour and passing it to `TintSheet`. I would need the same expression for the custom colour, so I move it into a small function, `TintedColourOf`, which takes the sheet's relative path and an `Rgb`. Orange keeps its arguments, "q3a/q3-white.gif" and `Rgb{255, 109, 0}`, so its expected value does not change. For the custom colour I pass the scheme's own `white_sheet` and `RgbOf(kOlive)`, which avoids writing down a path or a digit-to-byte conversion that belongs to the scheme.

The second new test covers a selection. With 'A' and 'B' placed in `kOlive`, the raw source is "^x480A^x480B". After `SelectAll`, choosing `kNavy` must turn it into "^x123A^x123B" and list `kNavy` before `kOlive`. One `Undo` must bring the first string back, because the header promises that recolouring a selection is a single change. Two glyphs are enough to catch a recolouring that records one step per slot, since a single undo would then restore only one of them.

The same test records how many sheets have been loaded before the second colour is chosen and expects the same number afterwards. Both colours are tints of the same white sheet, and `ColorSheets` reads a sheet file once, so the second colour has no reason to reach the loader. At the end the test moves to `GameMode::kOpenArena` and expects as many rows as the scheme has colours. The colours chosen earlier must not appear in a list whose engine cannot draw them.

Compact codes deserve one check as well, because there the program decides when a code may be left out. Under full codes, 'A' and 'B' in `kOlive` followed by a red 'c' read "^x480A^x480B^1c"; under compact codes they should read "^x480AB^1c". I put this after the existing loop, where `ColorCodes::kCompact` is already in force. The loop's cases pick the ninth colour and black by list row, and a custom colour does not fit that shape without a special branch.

I do not check how a custom colour's row is labelled, nor what happens when the same colour is chosen twice. The declarations do not settle either point, so an expectation would be a guess. Everything I do expect follows from what the controller and the scheme declare, and no existing check is dropped or relaxed.

@@ -35,6 +35,16 @@
 std::uint32_t ColourOf(const std::string& relative) {
   return FakeSheetLoader::ColourOf(std::string(kData) + "/" + relative);
 }
+
+// The same once the sheet is tinted with `color`.
+std::uint32_t TintedColourOf(const std::string& relative, Rgb color) {
+  const CharSheet sheet(std::vector<std::uint32_t>(kSheetSize * kSheetSize, ColourOf(relative)));
+  return TintSheet(sheet, color).At(0, 0);
+}
+
+// Two colours of the user's own, written "^x480" and "^x123".
+constexpr int kOlive = kRgbColor + 0x480;
+constexpr int kNavy = kRgbColor + 0x123;
 
 class NewModesTest : public ::testing::Test {
  protected:
@@ -110,6 +120,10 @@
     // Glyphs start white, as the engines draw a name, whatever the list's first row.
     EXPECT_EQ(controller_.mode().color_code, "^7");
     EXPECT_TRUE(controller_.color_list_enabled());
+    // The row that asks for a colour comes after the scheme's, where "^xRGB" is a code.
+    const int listed = static_cast<int>(controller_.scheme().colors.size());
+    EXPECT_EQ(controller_.custom_color_row(),
+              controller_.scheme().reading.rgb_codes ? listed : -1);
     EXPECT_EQ(controller_.file_menu(), c.file_menu);
     EXPECT_EQ(controller_.strip().command_line(), c.empty_line);
     const int red = controller_.scheme().RowOf(1);
@@ -139,6 +153,44 @@
   EXPECT_EQ(controller_.ShownByte(0xC1), 0xC1);
 }
 
+// A colour of the user's own gets a row below the one that asks for it, shows
+// the white sheet tinted and is written as "^xRGB" before each glyph.
+TEST_F(NewModesTest, ACustomColourIsListedShownAndWritten) {
+  controller_.ChooseMode(GameMode::kXonotic);
+  const int ask = controller_.custom_color_row();
+  ASSERT_EQ(ask, 10);
+  EXPECT_EQ(controller_.ColorRowNames().back(), kCustomColorRow);
+
+  controller_.ChooseCustomColor(kOlive);
+  EXPECT_EQ(controller_.ColorRowNames().size(), 12u);
+  EXPECT_EQ(controller_.color_row(), ask + 1);
+  EXPECT_EQ(controller_.mode().color_code, "^x480");
+  const ColorScheme& scheme = controller_.scheme();
+  EXPECT_EQ(controller_.shown_sheet().At(5, 5),
+            TintedColourOf(std::string(scheme.white_sheet), scheme.RgbOf(kOlive)));
+  controller_.PickCell('A');
+  controller_.TypeCharacter(U'^');
+  EXPECT_EQ(controller_.strip().raw_source(), "^x480A^x480^^");
+}
+
+// With a selection, a custom colour recolours its glyphs as one change.
+TEST_F(NewModesTest, ACustomColourRecoloursTheSelection) {
+  controller_.ChooseMode(GameMode::kXonotic);
+  controller_.ChooseCustomColor(kOlive);
+  for (int cell : {'A', 'B'}) controller_.PickCell(cell);
+  controller_.SelectAll();
+  const auto loads = sheets_.loaded.size();
+  controller_.ChooseCustomColor(kNavy);
+  EXPECT_THAT(controller_.custom_colors(), ElementsAre(kNavy, kOlive));  // the latest first
+  EXPECT_EQ(controller_.strip().raw_source(), "^x123A^x123B");
+  EXPECT_EQ(sheets_.loaded.size(), loads);  // tinted from the white sheet already read
+  controller_.Undo();
+  EXPECT_EQ(controller_.strip().raw_source(), "^x480A^x480B");
+  // A scheme without "^xRGB" codes lists its own colours alone.
+  controller_.ChooseMode(GameMode::kOpenArena);
+  EXPECT_EQ(controller_.ColorRowNames().size(), controller_.scheme().colors.size());
+}
+
 // Compact colour codes, in each new scheme by its own engines' reading: ET
 // reads a caret before a letter as a code, OpenArena only before 0 to 8.
 TEST_F(NewModesTest, CompactCodesFollowEachSchemesReading) {
@@ -160,6 +212,12 @@
     Pick(controller_.scheme().RowOf(0), 'c');
     EXPECT_EQ(controller_.strip().raw_source(), c.raw);
   }
+  // An "^xRGB" code, too, is written once for neighbours of its colour.
+  controller_.ChooseMode(GameMode::kXonotic);
+  controller_.ChooseCustomColor(kOlive);
+  for (int cell : {'A', 'B'}) controller_.PickCell(cell);
+  Pick(controller_.scheme().RowOf(1), 'c');
+  EXPECT_EQ(controller_.strip().raw_source(), "^x480AB^1c");
 }
 
 // A colour without a sheet file of its own is the white sheet tinted: the
@@ -167,10 +225,7 @@
 TEST_F(NewModesTest, OrangeAndEtColoursAreTheWhiteSheetTinted) {
   controller_.ChooseMode(GameMode::kOpenArena);
   const std::uint32_t white = ColourOf("q3a/q3-white.gif");
-  const std::uint32_t orange =
-      TintSheet(CharSheet(std::vector<std::uint32_t>(kSheetSize * kSheetSize, white)),
-                Rgb{255, 109, 0})
-          .At(0, 0);
+  const std::uint32_t orange = TintedColourOf("q3a/q3-white.gif", Rgb{255, 109, 0});
   ASSERT_NE(orange, white);
   controller_.SelectColor(8);
   EXPECT_EQ(controller_.shown_sheet().At(5, 5), orange);
